The legacy peers tests cover the awkward parts of Reduce and Implode too thinly. The round trip never uses a match that reaches before the start of an entry's data, where the window must read as zeros. Only Shrink has a failure case, built from a code chain that loops. Please cover such matches for both methods, checking against unzip where it decodes the method. Please also cover entries of all three methods whose compressed data end early: each must fail alone, and an intact entry after it must still extract correctly. Existing checks stay as they are.

The round trip builds its entries with `LegacyEntries`, which calls `Reduce` with only `.factor` set and fills `ImplodeOptions` with only the two window and tree choices. Both option structs also have `zerosBeforeStart`, which lets a match start before the first byte of the data, where the format reads zeros. It defaults to false and nothing in these calls sets it, so no archive made here contains such a match. The sample would give little occasion for one anyway, because it begins with 150000 bytes of `SampleText`, whose words contain no zero byte.

That matters because this rule is easy to break without noticing. A decoder that keeps its window between entries and forgets to clear it would still decode every entry built today, since each match refers to bytes the same entry has already produced. The mistake would only show when a match looks behind the first byte and finds the end of the previous entry there. I expect the engine handles this correctly, but no check in this round trip would tell us if it stopped doing so.

The failure side has a similar gap. The damaged-data test puts free code 300 twice into a Shrink stream and checks that the next entry survives. Nothing comparable exists for Reduce or Implode, and simple truncation is not tried for any of the three methods. A stream that ends early is a more ordinary kind of damage than a looping chain, and it exercises the point where each decoder runs out of input.

For the zero window I give `LegacyEntries` a second parameter, `zerosBeforeStart`, defaulting to false, and pass it to both encoders. A separate builder would have to repeat the names, flags and loops over factors, trees and windows, and the two tables could drift apart. With the default, the one-argument call produces the same entries as before. The Shrink entries ignore the parameter because Shrink sends dictionary codes rather than distances. They still go through the round trip with the new sample, which costs little.

The sample for this case is 600 zero bytes followed by 60000 bytes of text. Under the present calls, the first token of that sample has to be a literal zero, because nothing precedes position 0. With the option on, the encoder can begin with a match that points behind position 0, and the decoder must supply zeros for it. The text then leaves other bytes in the window, so a stale window would corrupt the leading zeros of the next entry that starts this way.

A test like this can become empty without anyone noticing if the encoder stops using the option. I therefore build the same table without it and require the encoded data to differ for every entry whose method is not 1. Comparing the data is enough here; decoding tokens in the test would repeat the encoder's work. After that, the checks are those of the existing round trip: the number of extracted files, each file's content and, where `unzipDecodes` is true, the output of `unzip`. Reduce keeps false there, so for those entries only the engine is checked.

Since two tests now need the same checks, I turn the body of the existing test into a helper, `ExpectRoundTrips`, which takes the plain text and the entries. The old test keeps its name and its sample and simply calls the helper. The checks themselves do not change, and `SCOPED_TRACE` still names the entry that fails.

For truncation I take every entry of the table and store it twice: first under a `cut-` name with half of its encoded bytes, then intact under its own name. If an encoding is 5001 bytes long, the cut entry holds 2500 of them. The archive stays well formed, because `BuildArchive` records the size of the data it is given, so only the compressed stream is short while the declared content is still the full 20000 bytes. Alternating the two is better than one good entry at the end, because each intact entry then directly follows a failure of its own method and would reveal any state left behind.

`UnZip` counts files whose CRC-32 matched, so the expected result is the number of intact entries. Since every intact file is also compared with the plain text, that count leaves no room for a cut entry to pass. I do not assert which event or failure kind a cut entry gives, nor whether a partial file is left on disk. A decoder might report the missing input directly or notice the wrong size afterwards, and I would have to check the engine before fixing either in a test. The looping Shrink case keeps its stricter checks.

@@ -1,7 +1,8 @@
 // Shrink, Reduce and Implode entries made by the test encoders: the engine
 // extracts them, and where Info-ZIP unzip decodes the method (Shrink,
-// Implode) it agrees with the encoder. Damaged Shrink data fail the entry
-// and the run goes on.
+// Implode) it agrees with the encoder, also where matches of Reduce and
+// Implode reach before the start of the data. Damaged Shrink data, and data
+// of any of the three cut short, fail the entry and the run goes on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,9 @@
   bool unzipDecodes;
 };
 
-std::vector<LegacyEntry> LegacyEntries(const std::string& plain) {
+// plain under every method and variant; zerosBeforeStart lets the matches of
+// Reduce and Implode reach before its first byte (Shrink has no matches).
+std::vector<LegacyEntry> LegacyEntries(const std::string& plain, bool zerosBeforeStart = false) {
   std::vector<LegacyEntry> entries = {
       {"shrunk.txt", 1, 0, Shrink(plain), true},
       // Early partial clears (before the table is full), which PKZIP never
@@ -35,10 +38,10 @@
   };
   for (int factor = 1; factor <= 4; ++factor)
     entries.push_back({"reduced" + std::to_string(factor) + ".txt", static_cast<uint16_t>(factor + 1), 0,
-                       Reduce(plain, {.factor = factor}), false});
+                       Reduce(plain, {.factor = factor, .zerosBeforeStart = zerosBeforeStart}), false});
   for (bool literalTree : {true, false})
     for (bool bigWindow : {true, false}) {
-      ImplodeOptions options{.literalTree = literalTree, .bigWindow = bigWindow};
+      ImplodeOptions options{.literalTree = literalTree, .bigWindow = bigWindow, .zerosBeforeStart = zerosBeforeStart};
       entries.push_back({std::string("imploded") + (literalTree ? "-3trees" : "-2trees") + (bigWindow ? "-8k" : "-4k") +
                              ".txt",
                          6, ImplodeFlags(options), Implode(plain, options), true});
@@ -46,9 +49,9 @@
   return entries;
 }
 
-TEST(LegacyPeers, EngineAndUnzipAgreeWithTheEncoders) {
-  const std::string plain = SampleText(150000, 21) + std::string(2000, '\x90') + SampleNoise(40000, 5);
-  std::vector<LegacyEntry> legacy = LegacyEntries(plain);
+// Archives the entries, each an encoding of plain, and expects plain back
+// from the engine and, where it decodes the method, from unzip.
+void ExpectRoundTrips(const std::string& plain, const std::vector<LegacyEntry>& legacy) {
   std::vector<ArchiveEntry> entries;
   for (const LegacyEntry& e : legacy)
     entries.push_back({.name = e.name, .content = plain, .method = e.method, .flags = e.flags, .data = e.data});
@@ -66,6 +69,43 @@
     EXPECT_EQ(unzip.exitCode, 0);
     EXPECT_TRUE(unzip.output == plain) << "unzip gave " << unzip.output.size() << " bytes";
   }
+}
+
+TEST(LegacyPeers, EngineAndUnzipAgreeWithTheEncoders) {
+  const std::string plain = SampleText(150000, 21) + std::string(2000, '\x90') + SampleNoise(40000, 5);
+  ExpectRoundTrips(plain, LegacyEntries(plain));
+}
+
+TEST(LegacyPeers, MatchesBeforeTheStartOfTheDataReadAsZeros) {
+  // The text after the zeros leaves other bytes in the window, which the
+  // next entry must not see.
+  const std::string plain = std::string(600, '\0') + SampleText(60000, 8);
+  const std::vector<LegacyEntry> ordinary = LegacyEntries(plain);
+  const std::vector<LegacyEntry> reaching = LegacyEntries(plain, true);
+  ASSERT_EQ(reaching.size(), ordinary.size());
+  for (size_t i = 0; i < reaching.size(); ++i) {
+    if (reaching[i].method == 1) continue;
+    EXPECT_TRUE(reaching[i].data != ordinary[i].data) << reaching[i].name << " has no match before the start";
+  }
+  ExpectRoundTrips(plain, reaching);
+}
+
+TEST(LegacyPeers, DataCutShortFailTheEntryAndTheRunGoesOn) {
+  const std::string plain = SampleText(20000, 4);
+  const std::vector<LegacyEntry> legacy = LegacyEntries(plain);
+  std::vector<ArchiveEntry> entries;  // each cut entry, then the same one intact
+  for (const LegacyEntry& e : legacy) {
+    entries.push_back({.name = "cut-" + e.name, .content = plain, .method = e.method, .flags = e.flags,
+                       .data = e.data.substr(0, e.data.size() / 2)});
+    entries.push_back({.name = e.name, .content = plain, .method = e.method, .flags = e.flags, .data = e.data});
+  }
+  ScratchDir dir;
+  WriteFile(dir / "cut.zip", BuildArchive(entries));
+  zip::TZipExtractor zip;
+  ConfigureLikeTheUpdater(zip);
+  // The intact entries alone make up the count.
+  EXPECT_EQ(Extract(zip, dir / "cut.zip", dir / "out"), static_cast<int32_t>(legacy.size()));
+  for (const LegacyEntry& e : legacy) EXPECT_TRUE(ReadFile(dir / ("out/" + e.name)) == plain) << e.name;
 }
 
 TEST(LegacyPeers, DamagedShrinkDataFailTheEntryAndTheRunGoesOn) {
